Looking up the audio module's three entry points repeats the same cast and null test for each symbol, and writes into the caller's struct before the library is known to be usable. Simplify this so the caller only receives a complete set, with load results and failure texts unchanged.

After a successful dlopen, LoadAudioModule fills module->open, module->play and module->close through three nearly identical dlsym casts, then tests the same three pointers again in one condition. Each entry point is therefore spelled out twice, and one that was looked up but left out of the condition would go unnoticed. The results also go straight into the caller's struct, so a library that lacks a symbol leaves it partly filled until `*module = {}` clears it.

I want the lookup and its null test in one place, so I am adding a small template, FindSymbol, which deduces the function type from the pointer it fills and returns whether the symbol was found. That removes the explicit casts from the loader and ties each check to its lookup. The loader collects the pointers in a local AudioModule and copies it to `*module` only when all three lookups succeed, so no reset is needed. A loop over a table of symbols would be worse here, because the three pointers have different types and the table would have to erase them.

Take a library that exports the open and play symbols but not the close symbol. Today module->open and module->play are set, the condition fails, the struct is cleared, and failure becomes the path followed by " is not the game's audio module". With the new code found.open and found.play are set, the third FindSymbol returns false, `*module` is never touched, and failure gets the same text. With all three symbols present, both versions return true with the same pointers.

The && chain stops at the first missing symbol, so a library without the open symbol gets one dlsym call instead of three. That does not affect the message, which is built from path and not from dlerror. A failed lookup still moves on to the next candidate. A test should pin down the incomplete library: LoadAudioModule returns false, the struct it was given is unchanged, and the error text names the path.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// Looks up one entry point; false, with *function null, when the library does not export it.
+template <class Function>
+bool FindSymbol(void* handle, const char* symbol, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(handle, symbol));
+  return *function != nullptr;
+}
+
 // Loaded once and kept for the rest of the run: SDL may still hold its threads.
 bool LoadAudioModule(AudioModule* module, std::string* error) {
   std::string failure;
@@ -62,11 +69,13 @@
       failure = dlerror();
       continue;
     }
-    module->open = reinterpret_cast<MgAudioOpen>(dlsym(handle, kAudioOpenSymbol));
-    module->play = reinterpret_cast<MgAudioPlay>(dlsym(handle, kAudioPlaySymbol));
-    module->close = reinterpret_cast<MgAudioClose>(dlsym(handle, kAudioCloseSymbol));
-    if (module->open && module->play && module->close) return true;
-    *module = {};
+    AudioModule found;
+    if (FindSymbol(handle, kAudioOpenSymbol, &found.open) &&
+        FindSymbol(handle, kAudioPlaySymbol, &found.play) &&
+        FindSymbol(handle, kAudioCloseSymbol, &found.close)) {
+      *module = found;
+      return true;
+    }
     failure = path + " is not the game's audio module";
   }
   *error = failure.empty() ? std::string(kAudioModuleName) + " is not installed" : failure;
